The tests for the decoder's configurable limits leave gaps. The custom mode sets a limit on map pairs that no input ever reaches, and its refusals are accepted without checking that they report the limit error. Both modes under test also use the same number for array elements and map pairs, so mixing the two up would go unnoticed.

Please test nesting, array and map limits at their value and one past it, in strict and custom modes, including the smallest limits and sibling containers. Settings at both ends of their ranges should be covered too.

A decoding mode has three numeric settings: `MaxNestedLevels`, `MaxArrayElements` and `MaxMapPairs`. I want the tests to show that each one is enforced by itself, at the exact number given, and with the limit error. The tests in `LimitsAreInclusive` and `ModesOfTheirOwn` do part of this today, but unevenly.

The clearest gap is in `ModesOfTheirOwn`. It builds a mode with `MaxMapPairs = 1024` and then decodes an array of 1025 nulls, `Nested(4)` and `Nested(5)`. No map is ever decoded with that mode. A decoder that ignored a custom pair limit and always applied the default of 2048 would pass the whole test.

The numbers hide a second weakness. The strict mode allows 2048 array elements and 2048 map pairs, and the custom mode allows 1024 of each. If the decoder compared a map's pair count with the array limit, or the reverse, both modes would still give the expected answers. Only a mode whose two counts differ can tell the two settings apart.

The third weakness is that the custom mode's refusals are checked only with `EXPECT_FALSE(...has_value())`. An array of 1025 elements that failed as malformed would satisfy that check just as well as one that failed with `ErrCBORLimit`. The strict test does check the error for 2049 pairs, so the custom mode deserves the same precision.

Every limit question has the same shape: the largest accepted value must be read, and the value one past it must be refused with `ErrCBORLimit`. I therefore put that pair into one helper, `ExpectLimitBetween`, which takes a name, a mode and the two values. It encodes both with `Canonical`, compares the decoded value with the one given, and checks the identity of the error. Repeating the encode, assert and decode sequence for each limit, as `LimitsAreInclusive` does now, would make the additions long and leave room for one copy to omit the error check.

The helper uses fatal assertions before it dereferences a result. A fatal assertion in a helper returns only from that helper, so the remaining calls in the test still run. A failure would also point at a line inside the helper, so it opens with a `SCOPED_TRACE` of the name, which says which limit was being tried.

Comparing the decoded value with the original is stricter than asking whether decoding succeeds, and it needs some care with maps. The encoder sorts keys and the decoder keeps the wire order, so a map built in another order would come back unequal. `MapOfSize` uses the unsigned integers from 0 upwards as keys. Their encodings already ascend by length and then by bytes, so the decoded map matches. The keys are also distinct, so the duplicate check has no reason to fire.

Nesting needs a map version as well. The comment on `DecOptions` says that arrays and maps both count as levels, with the outermost as level 1, while the inclusive test tries depth with arrays alone. `NestedMaps(2)` is `{0: {0: 0}}`, encoded as a100a10000. With it, each mode can be shown to accept its full depth in maps and to refuse one level more.

For the custom mode I keep 4 levels and 1024 elements but lower the pair limit to 512. Take a map of 513 pairs, whose head is b90201. The present test never tries it, and under the present setting of 1024 it would be accepted anyway. Under the new setting it must fail with `ErrCBORLimit`, and a decoder that used the array limit of 1024 would read it and fail the test. In the other direction, an array of 1024 elements must still be read, although 1024 is above the pair limit.

The current test also shows that the strict mode accepts the 1025-element array which the custom mode refuses. That check has to stay, since it proves that the limit belongs to the mode and not to the data. I extend it to all four values that are one past a custom limit: `Nested(5)`, `NestedMaps(5)`, 1025 elements and 513 pairs. All of them are well within the strict mode's 32 levels and 2048 items.

The smallest legal settings are worth their own test, because an off-by-one error at the outermost level shows most plainly there. With every limit at 1, the array 8101 holds one element at level 1 and must be read, while 820101 has one element too many. Likewise `{0: null}`, encoded as a100f6, must be read, and a200f601f6 must be refused. `[[0]]` has a second level and must be refused as well.

Another mistake would be to count across the whole input instead of per container. The contract speaks of containers longer than the mode's limits, so siblings must not add up. In a mode of 2 levels, 3 elements and 2 pairs, I use an outer array that holds an array of 3 and two maps of 2 pairs. The maps have 4 pairs between them, and there are three containers at level 2, yet everything fits. A level counter that is not restored after a child, or an element or pair counter that runs on, would refuse this value. The matching refusals put the oversized child last, so full siblings come before it.

The check on `DecMode::Make` has a similar unevenness. Its comment says that zero, negative and above the cap are all refused, but an array limit is tried only at zero and a pair limit only at -1. I fill in the missing combinations and add the accepted ends of each range: 1 and `kMaxNestedLevelsLimit` for depth, 1 and the largest `int` for the two counts. The contract gives 2^31-1 as the upper end of the counts. For each accepted setting I also compare the three values from `Options()` with what was passed in, so a limit that is silently clamped would show. These cases build modes without decoding anything, so the huge counts cost nothing.

None of this asks the decoder for new behaviour. The expectations follow from the documented ranges, the level rule and the limit error that the strict mode already reports. That custom modes report refusals with the same `ErrCBORLimit` is an inference, but a safe one, since the strict mode is itself just a mode with default settings. The existing strict checks for 32 levels, 2048 elements and 2048 and 2049 pairs all remain, now expressed through the shared helper. The introductory comment gains a sentence on how the limits are covered.

@@ -4,7 +4,8 @@
  * read or refused with a given error. One table, OracleCases, feeds the Python comparison, the
  * round trip and the truncation test, so a new entry there widens all but the last, which takes
  * just the final entry. The limit tests encode oversized values with Canonical first, which works
- * because the size and depth limits belong to the decoding mode.
+ * because the size and depth limits belong to the decoding mode. They try each limit at its value
+ * and one past it, also in modes whose limits differ, so that one limit cannot pass for another.
  */
 #include "internal/securewire/cbor.h"
 
@@ -59,6 +60,21 @@
   V v = V::Uint(0);
   for (int i = 0; i < depth; ++i) v = Arr({v});
   return v;
+}
+
+// The same with maps of one pair: NestedMaps(2) is {0: {0: 0}}, encoded as a100a10000.
+V NestedMaps(int depth) {
+  V v = V::Uint(0);
+  for (int i = 0; i < depth; ++i) v = Map({{V::Uint(0), v}});
+  return v;
+}
+V ArrayOfSize(size_t n) { return V::ArrayOf(V::Array(n, V::Uint(1))); }
+// Distinct keys keep the duplicate check from firing, so the pair count alone decides the outcome.
+// They ascend in the encoder's order, so the map equals its decoded encoding.
+V MapOfSize(size_t n) {
+  V::Map pairs;
+  for (size_t i = 0; i < n; ++i) pairs.emplace_back(V::Uint(i), V::Null());
+  return V::MapOf(pairs);
 }
 
 // A value and the same value written as a Python expression.
@@ -306,6 +322,24 @@
   EXPECT_FALSE(too_neg->ToInt64().has_value());
 }
 
+// Expects mode to read largest back unchanged and to refuse one_past with the limit error.
+// Canonical encodes both, so the decoder is what refuses.
+void ExpectLimitBetween(const std::string& name, const DecMode& mode, const V& largest,
+                        const V& one_past) {
+  SCOPED_TRACE(name);
+  auto fits = Canonical(largest);
+  ASSERT_TRUE(fits.has_value()) << fits.error().Message();
+  auto decoded = mode.Decode(*fits);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+  EXPECT_EQ(*decoded, largest);
+
+  auto exceeds = Canonical(one_past);
+  ASSERT_TRUE(exceeds.has_value()) << exceeds.error().Message();
+  auto refused = mode.Decode(*exceeds);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(base::Is(refused.error(), ErrCBORLimit)) << refused.error().Message();
+}
+
 // Builds long or deep hex inputs; Repeat("81", 33) opens 33 nested one-element arrays.
 std::string Repeat(std::string_view s, int n) {
   std::string out;
@@ -379,53 +413,78 @@
 }
 
 TEST(StrictDecoding, LimitsAreInclusive) {
-  // 32 levels, 2048 elements and 2048 pairs are the largest inputs the strict mode takes; the
-  // refusal table above covers 33 levels and 2049 elements.
-  auto deep = Canonical(Nested(32));
-  ASSERT_TRUE(deep.has_value());
-  EXPECT_TRUE(StrictDecMode().Decode(*deep).has_value());
-
-  V::Array long_array(2048, V::Uint(1));
-  auto arr = Canonical(V::ArrayOf(long_array));
-  ASSERT_TRUE(arr.has_value());
-  EXPECT_TRUE(StrictDecMode().Decode(*arr).has_value());
-
-  V::Map big_map;
-  // Distinct keys keep the duplicate check from firing, so the pair count alone decides the
-  // outcome.
-  for (uint64_t i = 0; i < 2048; ++i) big_map.emplace_back(V::Uint(i), V::Null());
-  auto map = Canonical(V::MapOf(big_map));
-  ASSERT_TRUE(map.has_value());
-  EXPECT_TRUE(StrictDecMode().Decode(*map).has_value());
-  // Adds pair number 2049 with another unused key. Canonical still encodes the map, and the
-  // decoder is what refuses it.
-  big_map.emplace_back(V::Uint(2048), V::Null());
-  map = Canonical(V::MapOf(big_map));
-  ASSERT_TRUE(map.has_value());
-  auto refused = StrictDecMode().Decode(*map);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(base::Is(refused.error(), ErrCBORLimit));
+  // 32 levels, 2048 elements and 2048 pairs are the largest inputs the strict mode takes. Maps
+  // count as levels just as arrays do.
+  const DecMode& mode = StrictDecMode();
+  ExpectLimitBetween("nested arrays", mode, Nested(32), Nested(33));
+  ExpectLimitBetween("nested maps", mode, NestedMaps(32), NestedMaps(33));
+  ExpectLimitBetween("array elements", mode, ArrayOfSize(2048), ArrayOfSize(2049));
+  ExpectLimitBetween("map pairs", mode, MapOfSize(2048), MapOfSize(2049));
 }
 
 TEST(StrictDecoding, ModesOfTheirOwn) {
   // Each limit is below that of the strict mode, so the same bytes can pass one and fail the
   // other: 1025 elements are within 2048 but beyond 1024.
-  auto mode = DecMode::Make({.MaxNestedLevels = 4, .MaxArrayElements = 1024, .MaxMapPairs = 1024});
-  ASSERT_TRUE(mode.has_value());
-  auto arr = Canonical(V::ArrayOf(V::Array(1025, V::Null())));
-  ASSERT_TRUE(arr.has_value());
-  EXPECT_TRUE(StrictDecMode().Decode(*arr).has_value());
-  EXPECT_FALSE(mode->Decode(*arr).has_value());
-  EXPECT_TRUE(mode->Decode(*Canonical(Nested(4))).has_value());
-  EXPECT_FALSE(mode->Decode(*Canonical(Nested(5))).has_value());
+  // The array and map limits differ from each other too, which the strict mode's do not, so a
+  // decoder that takes one for the other fails here.
+  auto mode = DecMode::Make({.MaxNestedLevels = 4, .MaxArrayElements = 1024, .MaxMapPairs = 512});
+  ASSERT_TRUE(mode.has_value()) << mode.error().Message();
+  ExpectLimitBetween("nested arrays", *mode, Nested(4), Nested(5));
+  ExpectLimitBetween("nested maps", *mode, NestedMaps(4), NestedMaps(5));
+  ExpectLimitBetween("array elements", *mode, ArrayOfSize(1024), ArrayOfSize(1025));
+  ExpectLimitBetween("map pairs", *mode, MapOfSize(512), MapOfSize(513));
+  for (const V& v : {Nested(5), NestedMaps(5), ArrayOfSize(1025), MapOfSize(513)}) {
+    auto bytes = Canonical(v);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(StrictDecMode().Decode(*bytes).has_value());
+  }
 
   // Each entry sets one option out of range and leaves the others at their defaults, so Make has
   // to check each limit by itself. Zero, negative and above the cap are all refused.
   for (DecOptions bad :
-       {DecOptions{.MaxNestedLevels = 0}, DecOptions{.MaxArrayElements = 0},
-        DecOptions{.MaxMapPairs = -1}, DecOptions{.MaxNestedLevels = kMaxNestedLevelsLimit + 1}}) {
+       {DecOptions{.MaxNestedLevels = 0}, DecOptions{.MaxNestedLevels = -1},
+        DecOptions{.MaxNestedLevels = kMaxNestedLevelsLimit + 1}, DecOptions{.MaxArrayElements = 0},
+        DecOptions{.MaxArrayElements = -1}, DecOptions{.MaxMapPairs = 0},
+        DecOptions{.MaxMapPairs = -1}}) {
     EXPECT_FALSE(DecMode::Make(bad).has_value());
   }
+
+  // Both ends of each range are allowed, and the mode keeps them as given.
+  constexpr int kMaxCount = std::numeric_limits<int>::max();
+  for (DecOptions good :
+       {DecOptions{.MaxNestedLevels = 1}, DecOptions{.MaxNestedLevels = kMaxNestedLevelsLimit},
+        DecOptions{.MaxArrayElements = 1}, DecOptions{.MaxArrayElements = kMaxCount},
+        DecOptions{.MaxMapPairs = 1}, DecOptions{.MaxMapPairs = kMaxCount}}) {
+    auto made = DecMode::Make(good);
+    ASSERT_TRUE(made.has_value()) << made.error().Message();
+    EXPECT_EQ(made->Options().MaxNestedLevels, good.MaxNestedLevels);
+    EXPECT_EQ(made->Options().MaxArrayElements, good.MaxArrayElements);
+    EXPECT_EQ(made->Options().MaxMapPairs, good.MaxMapPairs);
+  }
+}
+
+TEST(StrictDecoding, SmallestLimits) {
+  // With each limit at 1, a single container with a single element or pair is all that fits.
+  auto mode = DecMode::Make({.MaxNestedLevels = 1, .MaxArrayElements = 1, .MaxMapPairs = 1});
+  ASSERT_TRUE(mode.has_value()) << mode.error().Message();
+  ExpectLimitBetween("nested arrays", *mode, Nested(1), Nested(2));
+  ExpectLimitBetween("nested maps", *mode, NestedMaps(1), NestedMaps(2));
+  ExpectLimitBetween("array elements", *mode, ArrayOfSize(1), ArrayOfSize(2));
+  ExpectLimitBetween("map pairs", *mode, MapOfSize(1), MapOfSize(2));
+}
+
+TEST(StrictDecoding, LimitsHoldForEachContainer) {
+  // Siblings add up neither in depth nor in length: the two maps have four pairs between them, and
+  // three containers stand at level 2. In the refused values just the last child is too large.
+  auto mode = DecMode::Make({.MaxNestedLevels = 2, .MaxArrayElements = 3, .MaxMapPairs = 2});
+  ASSERT_TRUE(mode.has_value()) << mode.error().Message();
+  const V full = Arr({ArrayOfSize(3), MapOfSize(2), MapOfSize(2)});
+  ExpectLimitBetween("long array last", *mode, full,
+                     Arr({ArrayOfSize(3), MapOfSize(2), ArrayOfSize(4)}));
+  ExpectLimitBetween("long map last", *mode, full,
+                     Arr({ArrayOfSize(3), MapOfSize(2), MapOfSize(3)}));
+  ExpectLimitBetween("deep array last", *mode, full,
+                     Arr({ArrayOfSize(3), MapOfSize(2), Nested(2)}));
 }
 
 // The deepest mode allowed decodes its full depth and refuses, without running out of stack,
